Several of these dialog tests report failures badly. If the last OK is refused in either modal dialog test, the dialog is never closed and the run hangs instead of failing. A missing list entry or a folder that cannot be made goes unnoticed until a later check fails for an unrelated-looking reason. Messages for the range checks and the browser's start folder don't always say which case failed, and a missing message box stops the remaining range cases. Failures here should end the test and name their cause. Please also cover a refused retry count not being stored, and both ends of the negative range.

I start from what happens when one of these tests goes wrong, because the passing path is already fine. The most serious weakness is in the two tests that drive a modal dialog from the idle hook. A modal loop runs until the dialog is ended, so a step that was supposed to end it and does not leaves the loop running. The test then never reports anything.

In the retry test, `step` becomes 1 before the second OK is sent, so the hook does nothing on later idle calls. If 20 were wrongly refused, no code would be left to close the dialog. The folder test has the same problem in another form: once "[Logs]" is selected it sends `IDOK` whether or not the OK button is enabled. The test itself expects the dialog to ignore that command while the folder is refused, so a wrong refusal of Logs would leave the dialog open.

I want one small helper, `AbandonDialog`, that records a failure with the dialog's caption and then calls `EndDialog` with -1. That value differs from `IDOK`, so `DoModal` cannot look successful in the retry test. In the folder test I expect the picker to treat it as a cancel, which gives 0 from `DoBrowse` where the test wants 1. In both tests the recorded failure already settles the outcome.

The obvious alternative is to let the hook cancel the dialog on its next idle call. The comment beside `step` already allows for a further idle call while the dialog is closing, and a cancel sent then might replace a good result. I prefer to decide right after the last OK, from something the test already knows. In the retry test that is `m_stored`, which the dialog sets after the range check has passed. In the folder test it is `allowed`, so OK is sent when the button is enabled and the dialog is abandoned otherwise.

The retry test also claims in its name that a failed check stores nothing, but it looks at `m_stored` only at the end. Suppose the dialog showed its message for 21 and stored 21 anyway. The second OK would then overwrite that with 20, and the final comparison would pass. I record the stored value before and after the refused OK and compare the two. I avoid expecting a fixed text such as "3", because the value at that moment depends on whether the dialog fills its controls at the start, which probably happens but is not what this test is about.

The range check loop uses `ASSERT_EQ` for the message box count, so one refused row without a box ends the test and the later rows are never tried. Moving the box checks into `ExpectOneBox` solves this simply: a failed `ASSERT_EQ` returns from the helper only, and the loop goes on. It also protects `Last()`, which is not called unless there is exactly one box. The count, the text and the icon are all still checked.

The row labels need work as well. The loop streams `c.text`, but "1" and the empty text each stand in two rows, once for storing and once for filling. A failure of the filling row for "1" is labelled just `1` today, and the row for empty text is labelled with nothing. A scoped trace gives `filling "1"` and `storing ""` instead, and it also covers the text and icon comparisons, which carry no label at present.

The negative range test tries -11 and "-10x" against the range -10 to -1, so the upper end is never tried. With a small table I can also use "-1", which is the upper bound and must pass, and "0", which is one above it and must be refused. Empty text reads as 0, so it is refused for the same reason. Under the present lines none of those three inputs is checked at all. Under the new ones each refusal must show exactly one box reading "Please enter an integer between -10 and -1.", and each accepted value must show none.

The icon comparison comes along with the shared helper, so it now applies to the string check and the retry dialog too. That is a fair expectation, since `DDV_MinMaxIntControl` is declared as the same check on a control's window text. `CheckControl` gets a guard as well: if the edit cannot be created, it reports that and returns before a null handle reaches the exchange.

The start folder test has a row that can pass for the wrong reason. For an empty start folder it expects an empty `initial`, which is also what a `RecordingBrowser` holds when it was never asked. If `DoBrowse` returned 0 without opening anything, both comparisons in that row would succeed. Requiring `browser.calls` to be 1 closes that hole, and a trace with the quoted input tells the rows apart when the return value is wrong.

`SelectEntry` passes the result of `LB_FINDSTRINGEXACT` straight to `LB_SETCURSEL`. When the entry is missing, the result is -1, which in a standard list box clears the selection. The following steps would then judge some other folder, and the failure would appear as a wrong button state or a wrong path. I report the missing entry together with what `ListedEntries` returns and leave the selection alone. If "[Logs]" is missing after "[Other]" was selected, OK stays disabled, and the test then takes the abandon branch.

The folders themselves come from `mkdir`, whose result is ignored. A failure there should stop the test at once, since nothing after it makes sense without the folders. An `ASSERT_EQ` with the folder name and the `strerror` text does this, and it runs before the standard dialogs are installed, so an early return leaves no service behind.

The folder test has one more loose end. Its hook clears itself when it runs, so if `DoBrowse` returned before any dialog opened, the hook would stay set while referring to locals that are about to disappear. The next modal dialog would then run it. Clearing the hook again after `DoBrowse` costs nothing in the normal case and matches what the retry test does.

The new expectations have to hold with the program as it stands. They follow from the declared range rule with both bounds included, from the documented message text, and from rows that already pass. The failure branches cannot run in a passing test, so they change no outcome there. The booleans collected in the folder test also get short messages, because a bare false `enterIgnored` says little about what the dialog did.

@@ -9,7 +9,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 
 #include "DialogHost.h"
@@ -51,9 +53,21 @@
   EXPECT_EQ(ParseLeadingInteger(nullptr), 0);
 }
 
+// Expects one warning box with this text. A wrong count leaves only this function, so a caller that
+// loops over cases still tries the remaining ones.
+void ExpectOneBox(const ScriptedMessageBox& boxes, const char* text) {
+  ASSERT_EQ(boxes.Count(), 1u) << "expected one box: " << text;
+  EXPECT_EQ(boxes.Last().text, text);
+  EXPECT_EQ(boxes.Last().type & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
+
 // Runs the check on an edit holding text; true when the exchange went through.
 bool CheckControl(HWND parentWnd, const char* text, BOOL storing, int low, int high) {
   HWND edit = CreateWindowEx(0, WC_EDIT, text, WS_CHILD, 0, 0, 50, 20, parentWnd, nullptr, nullptr, nullptr);
+  if (!edit) {
+    ADD_FAILURE() << "the edit control could not be created";
+    return false;
+  }
   // Storing means from the control to the data, as when OK is pressed; FALSE is the direction that
   // fills the controls.
   CDataExchange dx(CWnd::FromHandle(parentWnd), storing);
@@ -83,28 +97,47 @@
       {"1", FALSE, true},          {"", FALSE, true},
   };
   for (const Case& c : cases) {
+    // "1" and "" stand in two rows each, so the text alone does not tell which row failed.
+    const char* direction = c.storing ? "storing" : "filling";
+    SCOPED_TRACE(::testing::Message() << direction << " \"" << c.text << "\"");
     // Made anew for each case, so the count starts from zero.
     ScriptedMessageBox boxes;
-    EXPECT_EQ(CheckControl(parent, c.text, c.storing, 2, 255), c.accepted) << c.text;
+    EXPECT_EQ(CheckControl(parent, c.text, c.storing, 2, 255), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(boxes.Count(), 0u) << c.text;
+      EXPECT_EQ(boxes.Count(), 0u);
     } else {
-      ASSERT_EQ(boxes.Count(), 1u) << c.text;
-      EXPECT_EQ(boxes.Last().text, "Please enter an integer between 2 and 255.");
-      EXPECT_EQ(boxes.Last().type & MB_ICONMASK, MB_ICONEXCLAMATION);
+      ExpectOneBox(boxes, "Please enter an integer between 2 and 255.");
     }
   }
 }
 
 TEST_F(DialogUtilsTest, NegativeBoundsAreShownAsTyped) {
-  ScriptedMessageBox boxes;
-  CDataExchange dx(CWnd::FromHandle(parent), TRUE);
-  // -11 is one below the range. In the last check "-10x" passes, because it reads as -10, the
-  // lower bound itself.
-  EXPECT_THROW(DDV_MinMaxIntString(&dx, "-11", -10, -1), CUserException);
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Last().text, "Please enter an integer between -10 and -1.");
-  EXPECT_NO_THROW(DDV_MinMaxIntString(&dx, "-10x", -10, -1));
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  // -11 is one below the range and 0 is one above it; empty text reads as 0 and is refused like
+  // it. "-10x" passes, because it reads as -10, the lower bound itself.
+  const Case cases[] = {{"-11", false}, {"-10x", true}, {"-1", true}, {"0", false}, {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\"");
+    ScriptedMessageBox boxes;
+    CDataExchange dx(CWnd::FromHandle(parent), TRUE);
+    if (c.accepted) {
+      EXPECT_NO_THROW(DDV_MinMaxIntString(&dx, c.text, -10, -1));
+      EXPECT_EQ(boxes.Count(), 0u);
+    } else {
+      EXPECT_THROW(DDV_MinMaxIntString(&dx, c.text, -10, -1), CUserException);
+      ExpectOneBox(boxes, "Please enter an integer between -10 and -1.");
+    }
+  }
+}
+
+// Fails the test and ends a modal dialog that refuses the OK meant to close it. Left open, it would
+// keep its loop running and the test would never report anything. -1 is not taken for IDOK.
+void AbandonDialog(CWnd* d) {
+  ADD_FAILURE() << "OK cannot close the dialog \"" << GetWindowTextString(d->m_hWnd).GetString() << "\"";
+  static_cast<CDialog*>(d)->EndDialog(-1);
 }
 
 // A dialog whose OK stores a retry count only when it is in range.
@@ -134,25 +167,32 @@
   ScriptedMessageBox boxes;
   int step = 0;
   bool stayedOpen = false;
+  CString storedBefore, storedAfterRefusal;
   // The hook stays set and may run many times; step makes it act once. The first OK sends 21, one
-  // above the limit, and has to leave the window open with one message box. The second sends 20,
-  // the limit itself, and closes the dialog.
+  // above the limit, and has to leave the window open with one message box and the stored value as
+  // it was. The second sends 20, the limit itself, and closes the dialog.
   SetModalIdleHook([&](CWnd* d) {
     if (step == 0) {
+      storedBefore = dialog.m_stored;
       ::SetWindowText(::GetDlgItem(d->m_hWnd, 1001), "21");
       d->SendMessage(WM_COMMAND, IDOK, 0);
       stayedOpen = ::IsWindow(d->m_hWnd) && boxes.Count() == 1;
+      // Read now, because the second OK overwrites it.
+      storedAfterRefusal = dialog.m_stored;
       ::SetWindowText(::GetDlgItem(d->m_hWnd, 1001), "20");
       // Set before OK is sent, so a further idle call during the close does not start over.
       step = 1;
       d->SendMessage(WM_COMMAND, IDOK, 0);
+      // Without 20 stored the check refused it, and no later idle call would close the dialog.
+      if (dialog.m_stored != "20") AbandonDialog(d);
     }
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // The hook refers to locals of this test and must not outlive them.
   SetModalIdleHook(nullptr);
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_TRUE(stayedOpen) << "21 has to be refused with one message box";
+  EXPECT_EQ(storedAfterRefusal, storedBefore) << "21 must not be stored";
+  ExpectOneBox(boxes, "Please enter an integer between 0 and 20.");
   EXPECT_EQ(dialog.m_stored, "20");
 }
 
@@ -234,8 +274,11 @@
     RecordingBrowser browser;
     CDirDialog dialog;
     dialog.m_strSelDir = first;
+    SCOPED_TRACE(::testing::Message() << "start folder \"" << first << "\"");
     EXPECT_EQ(dialog.DoBrowse(nullptr), 0) << "cancelled";
-    EXPECT_EQ(browser.asked.initial, opened) << first;
+    // A browser that was never opened holds an empty folder too, which the last row would accept.
+    EXPECT_EQ(browser.calls, 1) << "the browser has to be opened once";
+    EXPECT_EQ(browser.asked.initial, opened);
   }
 }
 
@@ -323,20 +366,33 @@
 HWND ListOf(CWnd* d) {
   return ::GetDlgItem(d->m_hWnd, IDC_FILE_LIST);
 }
+// What the picker's list shows, for the message about an entry that is not there.
+CString EntriesOf(CWnd* d) {
+  CString all;
+  if (const auto* box = dynamic_cast<const CFileDialogBox*>(d)) {
+    for (const CString& entry : box->ListedEntries()) all += " " + entry;
+  }
+  return all;
+}
 // LB_SETCURSEL does not notify the dialog, so LBN_SELCHANGE is sent by hand, as a click in the
-// list would do.
+// list would do. An entry that is not listed fails the test and leaves the selection as it was.
 void SelectEntry(CWnd* d, const char* entry) {
   HWND list = ListOf(d);
   LRESULT i =
       ::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
+  if (i < 0) {
+    ADD_FAILURE() << "no entry " << entry << "; the list shows:" << EntriesOf(d).GetString();
+    return;
+  }
   ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
   d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 TEST_F(DialogUtilsTest, TheOwnerDecidesWhichFoldersOKMayChoose) {
   TempDir root;
-  ::mkdir(root.File("Logs"), 0755);
-  ::mkdir(root.File("Other"), 0755);
+  for (const char* name : {"Logs", "Other"}) {
+    ASSERT_EQ(::mkdir(root.File(name), 0755), 0) << name << ": " << std::strerror(errno);
+  }
   // Returns the service that was in place, which is put back once the dialog has closed.
   ICommonDialogService* previous = InstallStandardCommonDialogs();
   LogFolderDialog dialog;
@@ -358,16 +414,24 @@
     enterIgnored = ::IsWindow(d->m_hWnd);
     SelectEntry(d, "[Logs]");
     allowed = ::IsWindowEnabled(ok);
-    // This time the folder is allowed, so OK closes the dialog and DoBrowse returns 1.
-    d->SendMessage(WM_COMMAND, IDOK, 0);
+    // This time the folder is allowed, so OK closes the dialog and DoBrowse returns 1. If it were
+    // refused, OK would be ignored again and nothing would be left to close the dialog.
+    if (allowed) {
+      d->SendMessage(WM_COMMAND, IDOK, 0);
+    } else {
+      AbandonDialog(d);
+    }
   });
   EXPECT_EQ(dialog.DoBrowse(nullptr), 1);
+  // The hook clears itself when it runs. If no dialog was opened it is still set, and it refers to
+  // locals of this test.
+  SetModalIdleHook(nullptr);
   SetCommonDialogService(previous);
   EXPECT_EQ(caption, "Log Folder");
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << "OK has to be disabled for Other";
   EXPECT_EQ(refusedStatus, "Not a log folder");
-  EXPECT_TRUE(enterIgnored);
-  EXPECT_TRUE(allowed);
+  EXPECT_TRUE(enterIgnored) << "the dialog has to ignore OK for Other";
+  EXPECT_TRUE(allowed) << "OK has to be enabled for Logs";
   EXPECT_EQ(dialog.m_strPath, root.File("Logs"));
   ASSERT_FALSE(dialog.asked.empty());
   // The start folder was given with a trailing slash, but the question is asked without it.
